The tests for the change-word messages leave gaps on the notice side. The notice can also be parsed from a pointer and a size, but the checks pass only vectors. No test covers the notice with both words zero, which a spelling conversation is sent and which must count as a result. A notice whose own length stops one byte short of its second word, and a notice with bytes after its words, are not tested either. Please cover these cases so that a regression in reading notices shows up. The existing checks must stay as they are.

The present tests are fuller for the acknowledgement than for the notice. The trailer case at the end extends the acknowledgement to 46 bytes and still expects 2 as the second word, but the notice has no such case. The notice is checked for a cut to 21 bytes, for a length field that claims 23 bytes, and for confusion with the acknowledgement. Each of these calls hands ParseChangedNotice a vector.

ChangedMessages.h declares ParseChangedNotice twice, once for a vector and once for a pointer with a size. The vector form probably forwards to the other, but a test should not depend on that. If the two forms ever stop sharing code, the pointer form could go wrong and these checks would still pass. I therefore parse the notice from the round trip a second time through notice.data() and notice.size(). The result must be 17 and 0x80000001, the same two words that the vector form is already expected to give.

The zero notice deserves its own test because it separates an empty result from a result that contains zeros. The header says that a spelling conversation is sent both words 0, so this is a normal message. A parser that treated "no bits set" as "nothing to report" would return no value here, and the client would miss the notice. With BuildChangedNotice(3, {0, 0}) the new test expects 22 bytes, conversation 3, zeros at offsets 14 and 18, and then a present ChangeWords whose fields are both 0. The round-trip words 17 and 0x80000001 cannot reveal such a mistake, because both are nonzero.

The length cases need care, because a message has two lengths: the one in its length field and the number of bytes actually supplied. The present cut case changes both to 21, and claimsMore raises only the field to 23. The opposite disagreement is missing. With the field set to 21 and all 22 bytes still in the vector, the second word occupies offsets 18 to 21, so its last byte lies outside the message as the message describes itself. The new check expects no result, although reading that byte would be safe as far as memory is concerned. A parser that looked only at the vector's size would return 1 and 2 and fail this check.

The pointer form allows another mismatch: the length field stays at 22 while the caller passes 21 as the size. This is the same kind of disagreement as claimsMore, but it arrives through the argument that only this overload has. I expect no result there. I also pass the acknowledgement through the pointer form and expect a refusal, so that the check on the message number is covered in both forms.

For bytes after the words, I follow the pattern that the acknowledgement already uses. The notice ends at 22, so 20 more bytes make it 42, and the length field is set to match. Under the documented layout the words are still at 14 and 18, so the parser must return 1 and 2. I check both words, because a parser that located them from the end of the message would read the added zeros instead.

I considered a shared helper that adds a trailer to either kind of message. It would mean rewriting the acknowledgement case, which works today and should keep its exact bytes, and it would save only a couple of lines. I also leave out a buffer that is larger than the message's length field when that length still covers both words. The header comment for the parsers does not say what should happen then, and I do not want a test to settle that silently.

These are tests only, so production behaviour and the message layout stay as they are. The expectations follow from the declared offsets and from the promise that a message ending before the second word gives nothing. The comment at the top describes the tests by their order, so it has to account for the zero notice in second place, for the refusals in third place, and for the two forms of the notice parser.

@@ -1,8 +1,10 @@
 /*
  * Checks the two change-word messages against fixed byte offsets and against their own parsers.
  * The first test parses a notice and passes the words it read into an acknowledgement, so a word
- * lost on either leg shows up. The second shortens messages, falsifies a length field or swaps the
- * two kinds, and expects no result.
+ * lost on either leg shows up. The second reads a notice whose words are both zero, which is a
+ * result and not a refusal. The third shortens messages, falsifies a length field or swaps the two
+ * kinds, and expects no result; it also reads both kinds with extra bytes behind the words.
+ * The notice has two parsers, one for a vector and one for a pointer with a size; both are used.
  */
 #include "Engine/service/shared/ChangedMessages.h"
 
@@ -30,6 +32,11 @@
   ASSERT_TRUE(told.has_value());
   EXPECT_EQ(told->first, 17u);
   EXPECT_EQ(told->second, 0x80000001u);
+  // The same bytes given as a pointer and a size must read the same.
+  const std::optional<ChangeWords> toldRaw = ParseChangedNotice(notice.data(), notice.size());
+  ASSERT_TRUE(toldRaw.has_value());
+  EXPECT_EQ(toldRaw->first, 17u);
+  EXPECT_EQ(toldRaw->second, 0x80000001u);
 
   const std::vector<uint8_t> ack = BuildChangedAck(9, *told);
   ASSERT_EQ(ack.size(), kChangedAckLength);
@@ -41,6 +48,19 @@
   ASSERT_TRUE(taken.has_value());
   EXPECT_EQ(taken->first, 17u);
   EXPECT_EQ(taken->second, 0x80000001u);
+}
+
+TEST(ChangedMessages, NoticeWithBothWordsZeroIsStillANotice) {
+  // A spelling conversation is sent this one, so zeros must not be taken for a missing result.
+  const std::vector<uint8_t> notice = BuildChangedNotice(3, {0, 0});
+  ASSERT_EQ(notice.size(), 22u);
+  EXPECT_EQ(getLe32(notice.data() + kReplyConversationOffset), 3u);
+  EXPECT_EQ(getLe32(notice.data() + kChangedWordsOffset), 0u);
+  EXPECT_EQ(getLe32(notice.data() + 18), 0u);
+  const std::optional<ChangeWords> told = ParseChangedNotice(notice);
+  ASSERT_TRUE(told.has_value());
+  EXPECT_EQ(told->first, 0u);
+  EXPECT_EQ(told->second, 0u);
 }
 
 // The message cut to `length` bytes, its length field saying so.
@@ -60,6 +80,13 @@
   putLe32(claimsMore.data() + kTotalLengthOffset, 23);
   EXPECT_FALSE(ParseChangedNotice(cut(notice, 21)).has_value());
   EXPECT_FALSE(ParseChangedNotice(claimsMore).has_value());
+  // Here all 22 bytes are there, but by its own length the message ends inside the second word.
+  std::vector<uint8_t> claimsLess = notice;
+  putLe32(claimsLess.data() + kTotalLengthOffset, 21);
+  EXPECT_FALSE(ParseChangedNotice(claimsLess).has_value());
+  // The length field says 22, but the size passed along is one byte less.
+  EXPECT_FALSE(ParseChangedNotice(notice.data(), notice.size() - 1).has_value());
+  EXPECT_FALSE(ParseChangedNotice(ack.data(), ack.size()).has_value());
   EXPECT_FALSE(ParseChangedNotice(ack).has_value());
   EXPECT_FALSE(ParseChangedAck(cut(ack, 25)).has_value());
   EXPECT_FALSE(ParseChangedAck(notice).has_value());
@@ -70,6 +97,14 @@
   putLe32(longer.data() + kTotalLengthOffset, 46);
   ASSERT_TRUE(ParseChangedAck(longer).has_value());
   EXPECT_EQ(ParseChangedAck(longer)->second, 2u);
+  // The notice ends at 22, so 20 more bytes bring it to 42; its words stay at 14 and 18.
+  std::vector<uint8_t> longerNotice = notice;
+  longerNotice.resize(42);
+  putLe32(longerNotice.data() + kTotalLengthOffset, 42);
+  const std::optional<ChangeWords> told = ParseChangedNotice(longerNotice);
+  ASSERT_TRUE(told.has_value());
+  EXPECT_EQ(told->first, 1u);
+  EXPECT_EQ(told->second, 2u);
 }
 
 }  // namespace
